The time-advance table in the actor tests checks which events a step hands over, but not where the animation stood at that moment or how much of the step was left. An event handed at the wrong time or with the wrong remainder would pass. For each expected event, the table should also check both values. The case claiming that an action's start comes before the next event should check that start. Please also cover an event beyond the step, an event in a non-looping animation, a step over two wraps, an action starting and ending around an event, and an event just before an end-of-animation transition.

The test loop runs IncrementTime for each TimeCase, copies m_iEvent from every entry of m_aHanded into a vector of int, and compares that vector with c.handed. The final animation time is then compared with c.t1, and an optional check runs. For the events themselves, the only facts compared are their indices and their order.

The fixture knows more than that. FixtureActor::Handed also stores m_dwClass, m_fTime, which is the animation's time when the event was handed, and m_fElapsed, which is the rest of the step after the event. The shared loop never reads these three fields, although a table about where a step is cut is the natural place to pin them.

The first row shows the gap. It starts at 0.25, advances by 0.25 and has an anchor at 0.5. Today the loop is satisfied by index 0 and a final time of 0.5. If the advance handed the event while mTime was still 0.25, or passed the whole 0.25 as the remainder, both comparisons would still hold. With the new expectation, the recorded time must be 0.5 and the rest must be 0, so either mistake fails.

The row with the wrap is more telling. From 0.9, a step of 0.3 crosses the end and stops at 0.2, with the event at 0.1. The step spends 0.1 reaching the wrap and another 0.1 reaching the event, so 0.1 is left. The present row says only {0}. A remainder computed without the part spent before the wrap would be 0.2, and the present row would accept it. The new row says index 0 with a rest of 0.1.

I considered a separate vector of remainders at the end of TimeCase. It would leave the existing index lists untouched, but the two lists could get out of step, and the number would sit after the check lambda, far from the event it belongs to. A small pair of index and rest keeps the two together and gives every listed event its own place for how much of the step remains. The empty lists of cases that hand nothing stay as they are.

I also considered deriving the rest from c.t1 minus the event's time. That works for several simple rows, but it fails once a step wraps again after the event, or once a transition leaves the animation standing at 0. A derived value would also repeat arithmetic that the test is supposed to check. Writing the remainder in the row is clearer, and it can be verified by hand from t0 and dt.

The event's time does not need the same treatment. Animation 0 comes from c.anim, so the expected time and class can be looked up in m_aEvents by index. Repeating the time in each row would only add a number that could disagree with the event list. This works as long as the expected events belong to animation 0, which holds for all rows with a non-empty list, so the comment on the pair says so.

The loop has to be careful when the indices are wrong. The fixture can record -1 for an event it does not find, and the number of handed events may differ from the expected number. The index comparison therefore stays as a whole-vector EXPECT_EQ, whose failure message shows both lists, and the detailed comparisons run only when the two vectors match. I keep EXPECT there and avoid ASSERT, because an early return would skip actor->Destroy() and the release of the skeletons.

The floating-point tolerance can be 1e-5f, the same as for the final time. The remainders come from a few subtractions of values no larger than 2, so the rounding error is far below that. None of the new decimal cases puts an event exactly on the end of the step, where rounding could decide whether it fires. The two-wrap case uses only quarters and halves, which float represents exactly.

One existing case promises more than it checks. "a start before the next event comes first" installs a pending probe at 0.4 and an anchor at 0.6, then passes nullptr as its check. The event at 0.6 is handed and the time ends at 0.8 whether or not the probe ever starts. The probe already records m_fStartedAt, so the case can require a start at 0.4, exactly one start, and an elapsed time of 0.4 at the end of the step. Together with the event's recorded time of 0.6, that proves the order in the name.

The remainders also allow better cases for steps that are cut several times. With an anchor at 0.5, starting at 0.25 and advancing by 2.0, the event must come twice, with 1.75 and then 0.75 left, and the animation must end at 0.25 again. The existing wrap case carries -10 into the base pose for one pass, so two passes must give -20. Two small neighbours complete this group: an anchor at 0.6 must wait when the step ends at 0.5, and a non-looping animation must hand its event at 0.5 without moving the base.

For actions, I want one probe that both starts and ends inside a step. It starts at 0.4, lasts 0.2, and has an anchor at 0.5 in the middle. From 0.2 with a step of 0.6, the event must leave 0.3, the end must be recorded at 0.6, and the animation must stop at 0.8. The probe is gone from m_pAction by then, so its own m_fStartedAt cannot be read. The end time and its length fix the start well enough, and sm_nStarts confirms a single start.

The last new case combines an event with the end of a non-looping animation. The anchor lies at 0.95, the step runs from 0.9 by 0.2, and a transition is pending. The event must be handed with 0.15 left. The animation then ends at 1.0, and the transition takes the remaining 0.1 as elapsed while animation 1 stands at 0. This checks that the event does not disturb the split between the old animation and the transition.

Nothing outside the test needs to change, since the fixture already records what is compared. The remaining assumption is that the second argument of HandleEvent really is the unspent part of the step, which is what the fixture's own comment on m_fElapsed says. The cutback row tests it too: its event at 0.35 must be handed with 0.05 left, even though the anchor at 0.3 has been passed by on the way.

@@ -83,8 +83,17 @@
     return EventDesc{t, EventClassID::kCutback};
 }
 
+// An event a case expects to be handed over: its index in animation 0 and how much of the step is
+// left after it. Its time and class are not repeated here: animation 0's event list gives them.
+struct ExpectedEvent
+{
+    int index;
+    f32 rest;
+};
+
 // Each case sets animation 0 and its start time, optionally installs actions, advances by dt, then
-// compares the handed event indices in order, the final time, and any extra check.
+// compares the handed events in order (each with the animation's time and the rest of the step when
+// it was handed), the final time, and any extra check.
 struct TimeCase
 {
     const char* name;
@@ -94,7 +103,7 @@
     // -1 if the probe never ended.
     std::function<void(FixtureActor&, f32*)> prepare; // actions (the f32 receives an end time)
     f32 dt;
-    std::vector<int> handed; // events handed over, in order
+    std::vector<ExpectedEvent> handed; // events handed over, in order
     f32 t1;                  // the animation's time afterwards
     std::function<void(FixtureActor&, f32)> check; // with the probe's end time
 };
@@ -116,11 +125,21 @@
 // the in-place cases, the loop of 1/30 s stops the step at its wrap (time 0), while the 0.05 s
 // loop wraps twice within 0.12 and ends at 0.02.
 const TimeCase kTimeCases[] = {
-    {"an event at the step's end fires in it", LoopOf(1.0f, {AnchorAt(0.5f)}), 0.25f, nullptr, 0.25f, {0}, 0.5f, nullptr},
+    {"an event at the step's end fires in it", LoopOf(1.0f, {AnchorAt(0.5f)}), 0.25f, nullptr, 0.25f, {{0, 0.0f}}, 0.5f,
+     nullptr},
+    {"an event after the step's end waits", LoopOf(1.0f, {AnchorAt(0.6f)}), 0.25f, nullptr, 0.25f, {}, 0.5f, nullptr},
     {"two events at one time fire in list order", LoopOf(1.0f, {AnchorAt(0.5f), CutbackAt(0.5f)}), 0.25f, nullptr, 0.5f,
-     {0, 1}, 0.75f, nullptr},
+     {{0, 0.25f}, {1, 0.25f}}, 0.75f, nullptr},
     {"a step of 0 fires nothing", LoopOf(1.0f, {AnchorAt(0.25f)}), 0.25f, nullptr, 0.0f, {}, 0.25f, nullptr},
-    {"the loop wraps and the events after it fire", LoopOf(1.0f, {AnchorAt(0.1f)}), 0.9f, nullptr, 0.3f, {0}, 0.2f,
+    {"a non-looping animation hands its event before its end", LoopOf(1.0f, {AnchorAt(0.5f)}, 0), 0.25f, nullptr, 0.5f,
+     {{0, 0.25f}}, 0.75f, [](FixtureActor& a, f32) { EXPECT_EQ(a.m_BasePose.Pos.y, 0.0f); }},
+    {"a step over two wraps hands the event on each pass", LoopOf(1.0f, {AnchorAt(0.5f)}), 0.25f, nullptr, 2.0f,
+     {{0, 1.75f}, {0, 0.75f}}, 0.25f,
+     [](FixtureActor& a, f32) {
+         // Each wrap carries one pass of the root's movement into the base pose.
+         EXPECT_NEAR(a.m_BasePose.Pos.y, -20.0f, 1e-5f);
+     }},
+    {"the loop wraps and the events after it fire", LoopOf(1.0f, {AnchorAt(0.1f)}), 0.9f, nullptr, 0.3f, {{0, 0.1f}}, 0.2f,
      [](FixtureActor& a, f32) {
          // One pass of the root's movement is carried into the base pose at the wrap.
          EXPECT_NEAR(a.m_BasePose.Pos.y, -10.0f, 1e-5f);
@@ -146,9 +165,24 @@
          EXPECT_NEAR(a.m_pAction->m_fElapsed, 0.1f, 1e-6f); // the rest of the step after its start
      }},
     {"a start before the next event comes first", LoopOf(1.0f, {AnchorAt(0.6f)}), 0.2f,
-     [](FixtureActor& a, f32* end) { a.m_pAction = PendingProbe(0.4f, 5.0f, false, end); }, 0.6f, {0}, 0.8f, nullptr},
+     [](FixtureActor& a, f32* end) { a.m_pAction = PendingProbe(0.4f, 5.0f, false, end); }, 0.6f, {{0, 0.2f}}, 0.8f,
+     [](FixtureActor& a, f32) {
+         // The probe starts at 0.4, before the event at 0.6, and runs on to the step's end at 0.8.
+         ASSERT_TRUE(a.m_pAction && a.m_pAction->IsStarted());
+         EXPECT_NEAR(static_cast<ProbeAction*>(a.m_pAction)->m_fStartedAt, 0.4f, 1e-6f);
+         EXPECT_NEAR(a.m_pAction->m_fElapsed, 0.4f, 1e-6f);
+         EXPECT_EQ(ProbeAction::sm_nStarts, 1);
+     }},
+    {"an action starts and ends within one step, around an event", LoopOf(1.0f, {AnchorAt(0.5f)}), 0.2f,
+     [](FixtureActor& a, f32* end) { a.m_pAction = PendingProbe(0.4f, 0.2f, false, end); }, 0.6f, {{0, 0.3f}}, 0.8f,
+     [](FixtureActor& a, f32 end) {
+         // Started at 0.4 with a length of 0.2, the probe ends at 0.6. The last 0.2 plays without it.
+         EXPECT_NEAR(end, 0.6f, 1e-6f);
+         EXPECT_EQ(ProbeAction::sm_nStarts, 1);
+         EXPECT_EQ(a.m_pAction, nullptr);
+     }},
     {"an action ends within the step and the rest plays on", LoopOf(1.0f, {AnchorAt(0.45f)}), 0.1f,
-     [](FixtureActor& a, f32* end) { a.m_pAction = PendingProbe(0.0f, 0.2f, true, end); }, 0.4f, {0}, 0.5f,
+     [](FixtureActor& a, f32* end) { a.m_pAction = PendingProbe(0.0f, 0.2f, true, end); }, 0.4f, {{0, 0.05f}}, 0.5f,
      [](FixtureActor& a, f32 end) {
          // The running probe has 0.2 left, so it ends at 0.1 + 0.2 = 0.3. The remaining 0.2 then
          // plays on, handing the event at 0.45 and stopping at 0.5.
@@ -164,8 +198,18 @@
          EXPECT_EQ(a.m_pAction, nullptr);
      }},
     {"an action that would end after an event ends after it", LoopOf(1.0f, {AnchorAt(0.2f)}), 0.1f,
-     [](FixtureActor& a, f32* end) { a.m_pAction = PendingProbe(0.0f, 0.2f, true, end); }, 0.4f, {0}, 0.5f,
+     [](FixtureActor& a, f32* end) { a.m_pAction = PendingProbe(0.0f, 0.2f, true, end); }, 0.4f, {{0, 0.3f}}, 0.5f,
      [](FixtureActor& a, f32 end) { EXPECT_NEAR(end, 0.3f, 1e-6f); }},
+    {"an event before the end of a non-looping animation comes before the transition",
+     LoopOf(1.0f, {AnchorAt(0.95f)}, 0), 0.9f,
+     [](FixtureActor& a, f32*) { a.m_pAction = TransitionInto(1, 1, 5.0f, 0.3f); }, 0.2f, {{0, 0.15f}}, 0.0f,
+     [](FixtureActor& a, f32) {
+         // The event takes nothing from the step: the transition still gets the 0.1 after the end.
+         EXPECT_EQ(a.GetAnimState(), 1);
+         ASSERT_NE(a.m_pAction, nullptr);
+         EXPECT_TRUE(a.m_pAction->IsStarted());
+         EXPECT_NEAR(a.m_pAction->m_fElapsed, 0.1f, 1e-6f);
+     }},
     {"the end of a non-looping animation starts the pending transition", LoopOf(1.0f, {}, 0), 0.9f,
      [](FixtureActor& a, f32*) { a.m_pAction = TransitionInto(1, 1, 5.0f, 0.3f); }, 0.2f, {}, 0.0f,
      [](FixtureActor& a, f32) {
@@ -222,7 +266,7 @@
          cutback->m_nState = ActorEventAction::STATE_STARTED;
          a.m_pAction = cutback;
      },
-     0.2f, {1}, 0.4f,
+     0.2f, {{1, 0.05f}}, 0.4f,
      [](FixtureActor& a, f32) {
          EXPECT_EQ(a.m_nAnchorEvents, 0);
          EXPECT_EQ(a.m_pCurrASC->m_iNextEvent, 2);
@@ -258,7 +302,22 @@
         // list.
         for (const FixtureActor::Handed& h : actor->m_aHanded)
             handed.push_back(h.m_iEvent);
-        EXPECT_EQ(handed, c.handed);
+        std::vector<int> expected;
+        for (const ExpectedEvent& e : c.handed)
+            expected.push_back(e.index);
+        EXPECT_EQ(handed, expected);
+        // The details are looked up by index, so they are compared only when the right events came.
+        if (handed == expected)
+        {
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const FixtureActor::Handed& h = actor->m_aHanded[i];
+                const EventDesc& desc = c.anim.m_aEvents[size_t(expected[i])];
+                EXPECT_EQ(h.m_dwClass, desc.m_dwClass) << "handed event " << i;
+                EXPECT_NEAR(h.m_fTime, desc.m_fTime, 1e-5f) << "handed event " << i;
+                EXPECT_NEAR(h.m_fElapsed, c.handed[i].rest, 1e-5f) << "handed event " << i;
+            }
+        }
         EXPECT_NEAR(actor->mMajorAnim.mTime, c.t1, 1e-5f);
         if (c.check)
             c.check(*actor, fEndedAt);
